The wait tests leave several promises of the polling wait unchecked. A stop is tried only during a pause. Nothing here checks the 120000 ms limit on waiting times, the pause by itself, or a polling plan run without a payload. A match after the deadline, an error from the final full read, a requested depth with interactive reads, and given scroll values or the right direction are also missing. Please cover these cases and keep every existing check, so that a change to the schedule or to stopping cannot slip through unnoticed.

`WaitRun` bundles a fake, an answer and a `run` method. That method passes `fake.reads()` straight to `wait_for_snapshot_match` and then drains the fake. Because the reads are created inside the call, a test has no chance to give them a stop token or to replace one of their functions. There is also no way to start a wait and act before it has finished.

The stop test shows the cost of this. It builds its own `ScriptedTreeReads`, sets `stop` and `stopped` by hand, and wraps the answer callback to record `answered_at`. Any further test about stopping would have to repeat all of that. This is probably why a stop during a pause is the case that got written, while the moments around it were left out.

The other gaps are promises that the wait's interface makes. `wait_bounds_error` refuses the first field past 120000 ms, and `pause_unless_stopped` runs its continuation once, either after the delay or at the stop. `run_polling_wait` takes a plan with its own polling options, final read, time-out and interval. I want each of these tested directly, since a wrong limit or a doubled continuation is hard to trace from the outcome of a complete wait.

I therefore make `WaitRun` hold its `reads` as a member and add `stop_with`, `start` and `done`. `start` has one overload for a payload and one for a plan, and `run` accepts either of them. The drain and the check for exactly one answer stay in `run` as they are. The alternative is a second fixture for stopping, but then two fixtures would record answers in slightly different ways.

The stop token stays optional. If `WaitRun` always supplied one, the ordinary tests would stop covering reads whose token can never stop, which is what they use today. With `stop_with`, only the tests about stopping take a token, and the reads keep their default otherwise.

`done` records the fake's clock before it stores the answer. The stop test already does this, and its reason holds in general: draining may move the clock on after the answer has been given. With the time in the fixture, three existing tests can also state when the answer came. These are 5100 ms for the element that never appears, 20 ms for the one found by the third read, and zero for a time-out of zero.

For the limit, the values on either side of the boundary matter most. A time-out and an interval of 120000 are both accepted. A time-out of 120001 gives a `BadRequest` with the message "waitFor `timeoutMs` cannot be more than 120000.". When both fields hold the largest 64-bit number, the error must name `timeoutMs`, because that field comes first in the list. The refused payloads also gain a time-out one past the 64-bit range and an interval written as a string.

The pause is tried with a stop before it, during it and after it, each time with a delay of 50 ms. In the first two cases the continuation runs at time zero, and in the last it runs at 50 ms. In all three it must run exactly once, although the timer entry of a pause that was cut short may still be in the fake's queue. For a stop during the pause, I also check that the continuation has not run before the drain, because the interface promises to run it off the stopping thread.

Three more moments for a stop concern the wait itself. A token that has already stopped when the wait starts must give the stopped error at time zero. I allow at most one read there, because the interface says that no further read starts but does not settle whether the first one does. When the stop arrives while the second read is under way, that read finishes without a match and no third read may follow. A stop after a match must leave the single answer and the two reads as they were.

The deadline needs an example in which the match comes late. With `timeoutMs` 250 and the default interval of 100 ms, the polls fall at 0, 100, 200 and 300 ms. If the fourth screen is the first to hold the button, the wait must answer with that screen at 300 ms, although the deadline has passed. This pins that a read's result is looked at before the deadline is.

With interactive reads, a requested depth should replace the default. For a Button selector with `maxDepth` 3 and a time-out of 100, I expect three interactive polls at depth 3 and then a read that is not interactive. I repeat this with depth 20, so that an implementation which merely takes the smaller of the request and the default fails. I do not assert the depth of the final read, because the interface says nothing about it for this case.

The present error test has the second read fail while time is left. I add the same kind of failure for the read made just before giving up: three empty polls, then a native error. The answer must be that error and not the usual `NotFound`, since a caller who is told that nothing matched would look for the fault in the selector.

For the plan run directly, I choose a time-out of 50 ms, an interval of 20 ms, and polling and final options that differ in every field. The polls then fall at 0, 20, 40 and 60 ms, and the final read also happens at 60 ms. Without a final read the same plan makes four reads. Options that differ in every field make it obvious if the two sets are confused.

In the scroll test, the present lines try "Left" and "UP" and refuse "SideWays". I turn these into tables that also hold "up", "Down" and "rIGHT", along with the refused "Upwards", so a loose prefix match would be caught. The given values must come through unchanged, including the largest 32-bit step count, which complements the existing refusal of 4294967296. Every existing expectation keeps its value.

@@ -5,7 +5,8 @@
  * alternates reads and pauses until a match, an error, a stop or the deadline. The fake records
  * the options, time and caching of the reads, so the tests check the schedule as well as the
  * answer. Work queued by the wait goes on only when the fake is drained, so a test drains it
- * before looking at the answer.
+ * before looking at the answer. The limit on waiting times, the pause and a polling plan are also
+ * checked by themselves, without a payload.
  */
 #include "accessibility/wait.hpp"
 
@@ -65,6 +66,9 @@
       {R"({"selector": "go"})", "invalid type: string"},
       {R"({"timeoutMs": -1})", "invalid value: integer `-1`"},
       {R"({"pollMs": 1.5})", "invalid type: floating point `1.5`"},
+      {R"({"pollMs": "100"})", "invalid type: string"},
+      // One more than 64 bits can hold is read as a floating point number, not wrapped to 0.
+      {R"({"timeoutMs": 18446744073709551616})", "invalid type: floating point"},
   };
   for (const auto& r : refused) {
     auto read = kelmora::json::read<WaitForPayload>(r.text);
@@ -82,6 +86,55 @@
   for (const auto& [given, interval] : cases) EXPECT_EQ(poll_interval(given), interval) << given.value_or(999);
   // A huge interval stays a valid duration.
   EXPECT_GT(poll_interval(std::numeric_limits<std::uint64_t>::max()), 1000h);
+}
+
+TEST(WaitBounds, TheFirstFieldPastTheLimitIsRefusedByName) {
+  constexpr auto huge = std::numeric_limits<std::uint64_t>::max();
+  struct Case {
+    std::optional<std::uint64_t> timeout;
+    std::optional<std::uint64_t> poll;
+    std::string message;  // empty when both are accepted
+  };
+  // The limit itself is still accepted, and an absent field is never past it.
+  const Case cases[] = {
+      {std::nullopt, std::nullopt, ""},
+      {120000, 120000, ""},
+      {120001, std::nullopt, "waitFor `timeoutMs` cannot be more than 120000."},
+      {0, 120001, "waitFor `pollMs` cannot be more than 120000."},
+      {huge, huge, "waitFor `timeoutMs` cannot be more than 120000."},
+  };
+  for (const auto& c : cases) {
+    const auto refused = wait_bounds_error("waitFor", {{"timeoutMs", c.timeout}, {"pollMs", c.poll}});
+    ASSERT_EQ(refused.has_value(), !c.message.empty()) << c.timeout.value_or(0) << ", " << c.poll.value_or(0);
+    if (refused) {
+      EXPECT_EQ(*refused, error::AppError::bad_request(c.message));
+    }
+  }
+}
+
+TEST(PauseUnlessStopped, GoesOnOnceAtTheDelayOrAtTheStop) {
+  enum class Stop { Before, During, After };
+  const std::pair<Stop, std::chrono::milliseconds> cases[] = {
+      {Stop::Before, 0ms}, {Stop::During, 0ms}, {Stop::After, 50ms}};
+  for (const auto& [moment, went_on_at] : cases) {
+    ScriptedTreeReads fake;
+    std::stop_source stop;
+    auto reads = fake.reads();
+    reads.stop = stop.get_token();
+    std::vector<ScriptedTreeReads::Duration> ran;
+    if (moment == Stop::Before) stop.request_stop();
+    pause_unless_stopped(reads, 50ms, [&] { ran.push_back(fake.elapsed()); });
+    if (moment == Stop::During) {
+      stop.request_stop();
+      // The stopping thread only hands the work on; the fake's loop runs it.
+      EXPECT_TRUE(ran.empty());
+    }
+    fake.drain();
+    // For the last case this is the stop; it must not run the work a second time.
+    stop.request_stop();
+    fake.drain();
+    EXPECT_EQ(ran, (std::vector<ScriptedTreeReads::Duration>{went_on_at})) << static_cast<int>(moment);
+  }
 }
 
 TEST(WaitStrategy, InteractiveReadsForSelectorsThatNameControls) {
@@ -120,12 +173,33 @@
 }
 
 // Bundles one wait with its fake and its answer. A test sets the script or the fallback screen on
-// the fake first, then calls run, which insists on exactly one answer.
+// the fake first, then calls run, which insists on exactly one answer. A test that has to act while
+// the wait is under way calls start instead and drains the fake itself.
 struct WaitRun {
   ScriptedTreeReads fake;
+  AccessibilityWaitReads reads = fake.reads();
   First<error::AppResult<SharedSnapshot>> answer;
-  void run(const WaitForPayload& p) {
-    wait_for_snapshot_match(fake.reads(), p, answer.callback());
+  ScriptedTreeReads::Duration answered_at{};
+
+  static error::AppError stopped() { return error::AppError::internal("stopped"); }
+  // The wait learns that it was stopped from the token, and takes the error it answers with from
+  // the function. Without this call the reads have a token that never stops.
+  void stop_with(const std::stop_source& stop) {
+    reads.stop = stop.get_token();
+    reads.stopped = stopped;
+  }
+  // The time is taken inside the callback, because draining may move the fake's clock on after the
+  // answer has been given.
+  TreeDone done() {
+    return [this, take = answer.callback()](error::AppResult<SharedSnapshot> result) {
+      answered_at = fake.elapsed();
+      take(std::move(result));
+    };
+  }
+  void start(const WaitForPayload& p) { wait_for_snapshot_match(reads, p, done()); }
+  void start(const PollingWaitPlan& plan) { run_polling_wait(reads, plan, done()); }
+  void run(const auto& wait) {
+    start(wait);
     // Starting the wait does not finish it: the reads and pauses that follow are queued in the
     // fake, and draining plays them to the end.
     fake.drain();
@@ -160,6 +234,7 @@
   EXPECT_FALSE(w.fake.calls.back().cached);
   EXPECT_EQ(w.fake.calls.back().options, (TreeReadOptions{std::nullopt, std::nullopt, false, false}));
   EXPECT_EQ(w.fake.pauses, std::vector<ScriptedTreeReads::Duration>(51, 100ms));
+  EXPECT_EQ(w.answered_at, 5100ms);
 }
 
 TEST(WaitForSnapshotMatch, ElementThatAppearsEndsTheWaitWithItsSnapshot) {
@@ -177,6 +252,7 @@
   EXPECT_EQ(***w.answer.value, found);
   EXPECT_EQ(w.fake.calls.size(), 3u);
   EXPECT_EQ(w.fake.pauses, (std::vector<ScriptedTreeReads::Duration>{10ms, 10ms}));
+  EXPECT_EQ(w.answered_at, 20ms);
 }
 
 TEST(WaitForSnapshotMatch, SingleAttemptWithTimeoutZero) {
@@ -206,6 +282,7 @@
     EXPECT_EQ(w.answer.value->ok(), c.found) << c.payload;
     EXPECT_EQ(w.fake.calls.size(), c.reads) << c.payload;
     EXPECT_TRUE(w.fake.pauses.empty()) << c.payload;
+    EXPECT_EQ(w.answered_at, 0ms) << c.payload;
   }
 }
 
@@ -231,6 +308,31 @@
   EXPECT_EQ(***text.answer.value, full);
   ASSERT_EQ(text.fake.calls.size(), 4u);  // 0, 100 and 200 ms, then the full read
   EXPECT_FALSE(text.fake.calls.back().options.interactive_only);
+}
+
+TEST(WaitForSnapshotMatch, TheLastPollMayMatchAfterTheDeadline) {
+  WaitRun w;
+  const Json found = screen_with(Json::array({button("go")}));
+  // The polls fall at 0, 100, 200 and 300 ms. The last one starts after the deadline of 250 ms, and
+  // what it shows still counts.
+  w.fake.script = {screen_with(Json::array()), screen_with(Json::array()), screen_with(Json::array()), found};
+  w.run(payload(R"({"selector": {"id": "go"}, "timeoutMs": 250})"));
+  ASSERT_TRUE(w.answer.value->ok());
+  EXPECT_EQ(***w.answer.value, found);
+  EXPECT_EQ(w.fake.calls.size(), 4u);
+  EXPECT_EQ(w.answered_at, 300ms);
+}
+
+TEST(WaitForSnapshotMatch, InteractiveReadsKeepADepthThatIsAskedFor) {
+  // One depth below the default of 8 and one above it, so that neither is bent towards the default.
+  for (const std::uint64_t depth : {3u, 20u}) {
+    WaitRun w;
+    w.run(payload(R"({"selector": {"elementType": "Button"}, "timeoutMs": 100, "maxDepth": )" + std::to_string(depth) + "}"));
+    ASSERT_EQ(w.fake.calls.size(), 4u) << depth;  // 0, 100 and 200 ms, then the full read
+    for (std::size_t i = 0; i < 3; ++i)
+      EXPECT_EQ(w.fake.calls[i].options, (TreeReadOptions{std::nullopt, depth, false, true})) << depth;
+    EXPECT_FALSE(w.fake.calls.back().options.interactive_only) << depth;
+  }
 }
 
 TEST(WaitForSnapshotMatch, AnIdentifierOnAStaticTextIsFoundByTheReadThatShowsIt) {
@@ -257,43 +359,107 @@
   ASSERT_FALSE(w.answer.value->ok());
   EXPECT_EQ(w.answer.value->error().message(), "Unsupported accessibility hierarchy source `x`.");
   EXPECT_EQ(w.fake.calls.size(), 2u);
+
+  // The full read before giving up is no exception: its error is the answer, not "no element
+  // matched".
+  WaitRun last;
+  const auto failed = error::AppError::native("Tree read failed.");
+  last.fake.script = {screen_with(Json::array()), screen_with(Json::array()), screen_with(Json::array()), failed};
+  last.run(payload(R"({"selector": {"elementType": "Button"}, "timeoutMs": 100})"));
+  ASSERT_FALSE(last.answer.value->ok());
+  EXPECT_EQ(last.answer.value->error(), failed);
+  EXPECT_EQ(last.fake.calls.size(), 4u);
 }
 
 TEST(WaitForSnapshotMatch, AStopEndsTheWaitAtOnceEvenInALongPause) {
-  const auto stopped = error::AppError::internal("stopped");
   // The longer interval is 100 seconds, still inside the time-out of 120, so the stop arrives
   // during a pause that the deadline would not cut short.
   for (const char* poll : {"100", "100000"}) {
-    ScriptedTreeReads fake;
+    WaitRun w;
     std::stop_source stop;
-    auto reads = fake.reads();
-    reads.stop = stop.get_token();
-    // The wait learns that it was stopped from the token, and takes the error it answers with from
-    // this function.
-    reads.stopped = [stopped] { return stopped; };
-    First<error::AppResult<SharedSnapshot>> answer;
-    ScriptedTreeReads::Duration answered_at{};
-    wait_for_snapshot_match(reads, payload(std::string(R"({"selector": {"label": "never"}, "timeoutMs": 120000, "pollMs": )") + poll + "}"),
-                            [&, take = answer.callback()](error::AppResult<SharedSnapshot> result) {
-                              // The time is taken inside the callback, because draining may move
-                              // the fake's clock on after the answer has been given.
-                              answered_at = fake.elapsed();
-                              take(std::move(result));
-                            });
-    fake.drain(1);  // the second read, then the wait pauses again
-    ASSERT_EQ(answer.calls, 0) << poll;
-    const auto reads_before = fake.calls.size();
-    const auto stopped_at = fake.elapsed();
+    w.stop_with(stop);
+    w.start(payload(std::string(R"({"selector": {"label": "never"}, "timeoutMs": 120000, "pollMs": )") + poll + "}"));
+    w.fake.drain(1);  // the second read, then the wait pauses again
+    ASSERT_EQ(w.answer.calls, 0) << poll;
+    const auto reads_before = w.fake.calls.size();
+    const auto stopped_at = w.fake.elapsed();
     stop.request_stop();
     // Draining also plays whatever is left of the pause, so a wait that went on after the stop
     // would show up as another read or a second answer.
-    fake.drain();
-    ASSERT_EQ(answer.calls, 1) << poll;
-    EXPECT_EQ(answer.value->error(), stopped) << poll;
-    EXPECT_EQ(fake.calls.size(), reads_before) << poll;  // no read after the stop
+    w.fake.drain();
+    ASSERT_EQ(w.answer.calls, 1) << poll;
+    EXPECT_EQ(w.answer.value->error(), WaitRun::stopped()) << poll;
+    EXPECT_EQ(w.fake.calls.size(), reads_before) << poll;  // no read after the stop
     // Ended as soon as the stop came, not once the pause under way had run out.
-    EXPECT_EQ(answered_at, stopped_at) << poll;
-  }
+    EXPECT_EQ(w.answered_at, stopped_at) << poll;
+  }
+}
+
+TEST(WaitForSnapshotMatch, AStopOutsideAPauseStartsNoFurtherRead) {
+  const auto never = payload(R"({"selector": {"label": "never"}, "timeoutMs": 120000})");
+
+  WaitRun before;
+  std::stop_source early;
+  before.stop_with(early);
+  early.request_stop();
+  before.run(never);
+  ASSERT_FALSE(before.answer.value->ok());
+  EXPECT_EQ(before.answer.value->error(), WaitRun::stopped());
+  EXPECT_LE(before.fake.calls.size(), 1u);
+  EXPECT_EQ(before.answered_at, 0ms);
+
+  // The stop comes while the second read is under way. That read still ends, but finds nothing.
+  WaitRun during;
+  std::stop_source midway;
+  during.stop_with(midway);
+  during.reads.refresh = [&midway, read = during.reads.refresh](TreeReadOptions options, TreeDone done) {
+    midway.request_stop();
+    read(std::move(options), std::move(done));
+  };
+  during.run(never);
+  ASSERT_FALSE(during.answer.value->ok());
+  EXPECT_EQ(during.answer.value->error(), WaitRun::stopped());
+  EXPECT_EQ(during.fake.calls.size(), 2u);
+  EXPECT_EQ(during.answered_at, 100ms);
+
+  // A stop after the match finds nothing left to end.
+  WaitRun after;
+  std::stop_source late;
+  after.stop_with(late);
+  after.fake.script = {screen_with(Json::array()), screen_with(Json::array({button("go")}))};
+  after.run(payload(R"({"selector": {"id": "go"}})"));
+  late.request_stop();
+  after.fake.drain();
+  EXPECT_EQ(after.answer.calls, 1);
+  EXPECT_TRUE(after.answer.value->ok());
+  EXPECT_EQ(after.fake.calls.size(), 2u);
+}
+
+TEST(RunPollingWait, FollowsThePlanItIsGiven) {
+  // The two sets of options differ in every field, so a read made with the wrong one shows up.
+  PollingWaitPlan plan;
+  plan.selector.id = "go";
+  plan.polling = TreeReadOptions{"native-ax", 2, false, true};
+  plan.final_read = TreeReadOptions{"uikit", 9, true, false};
+  plan.timeout_ms = 50;
+  plan.poll = 20ms;
+  WaitRun full;
+  full.run(plan);
+  ASSERT_FALSE(full.answer.value->ok());
+  EXPECT_EQ(full.answer.value->error(), error::AppError::not_found("No accessibility element matched."));
+  ASSERT_EQ(full.fake.calls.size(), 5u);  // 0, 20, 40 and 60 ms, then the final read
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(full.fake.calls[i].options, plan.polling);
+    EXPECT_EQ(full.fake.calls[i].at, std::chrono::milliseconds(20 * i));
+  }
+  EXPECT_EQ(full.fake.calls.back().options, *plan.final_read);
+  EXPECT_EQ(full.fake.calls.back().at, 60ms);
+
+  plan.final_read.reset();
+  WaitRun polls_only;
+  polls_only.run(plan);
+  EXPECT_FALSE(polls_only.answer.value->ok());
+  EXPECT_EQ(polls_only.fake.calls.size(), 4u);
 }
 
 TEST(ScrollUntilVisiblePayloadTest, DefaultsAndDirections) {
@@ -312,13 +478,27 @@
   EXPECT_EQ(scroll_direction(defaults).value(), ScrollDirection::Down);
   // Zero steps are raised to one.
   EXPECT_EQ(scroll_steps(read(R"({"steps": 0})")), 1u);
-  EXPECT_EQ(scroll_direction(read(R"({"direction": "Left"})")).value(), ScrollDirection::Left);
-  EXPECT_EQ(scroll_direction(read(R"({"direction": "UP"})")).value(), ScrollDirection::Up);
+  // Given values take the place of the defaults; the steps are the most that 32 bits can hold.
+  const auto given = read(R"({"timeoutMs": 250, "pollMs": 20, "durationMs": 400, "steps": 4294967295})");
+  EXPECT_EQ(scroll_timeout_ms(given), 250u);
+  EXPECT_EQ(poll_interval(given.poll_ms), 20ms);
+  EXPECT_EQ(scroll_duration_ms(given), 400u);
+  EXPECT_EQ(scroll_steps(given), std::numeric_limits<std::uint32_t>::max());
   // Directions are compared without regard to case, and the error names the lowered form, not the
   // text as given.
-  auto sideways = scroll_direction(read(R"({"direction": "SideWays"})"));
-  ASSERT_FALSE(sideways.ok());
-  EXPECT_EQ(sideways.error(), error::AppError::bad_request("Unsupported scroll direction `sideways`."));
+  const std::pair<std::string, ScrollDirection> directions[] = {{"up", ScrollDirection::Up},
+                                                                {"UP", ScrollDirection::Up},
+                                                                {"Down", ScrollDirection::Down},
+                                                                {"Left", ScrollDirection::Left},
+                                                                {"rIGHT", ScrollDirection::Right}};
+  for (const auto& [text, direction] : directions)
+    EXPECT_EQ(scroll_direction(read(R"({"direction": ")" + text + "\"}")).value(), direction) << text;
+  const std::pair<std::string, std::string> unsupported[] = {{"SideWays", "sideways"}, {"Upwards", "upwards"}};
+  for (const auto& [text, lowered] : unsupported) {
+    const auto refused = scroll_direction(read(R"({"direction": ")" + text + "\"}"));
+    ASSERT_FALSE(refused.ok()) << text;
+    EXPECT_EQ(refused.error(), error::AppError::bad_request("Unsupported scroll direction `" + lowered + "`."));
+  }
   // This is 2^32, one more than a 32-bit unsigned number can hold; it is refused, not wrapped to
   // 0.
   EXPECT_FALSE(kelmora::json::read<ScrollUntilVisiblePayload>(R"({"steps": 4294967296})").ok());
